The copy benchmark charges the copy with work that is not its own. The time in the benchmark report covers the whole round, including opening the session, `cp` and `sync`, and the clean-up, so it says little about the copy. The copy also always runs first, so when the kept day is not in memory it pays for the disk reads and `cp` is spared them, which lowers the printed ratio. The reported time should be the copy's alone, and both sides should start with the day's files already read. The printed lines and counters keep their format.

Each round of the loop opens the session, copies the range, runs `cp` followed by `sync -f` on the same files and removes both targets. Google Benchmark's own timer runs from the top of the loop body to its end, and nothing in the body stops it. The time it reports per iteration is therefore the sum of all those steps, although the benchmark exists to time the copy. The `copy_s` counter is right, because it sums `copySeconds`, which comes from a separate steady clock around `copyTimeRange`. The report thus carries two different numbers for what looks like the same thing.

The ratio has a problem of its own. The recorded day is kept in the temporary folder for later runs, so a run some hours later, or after a restart, can find none of it in the page cache. The copy always goes first and then waits for the disk, while `cp` reads the same files straight afterwards from memory. The first round's ratio then compares a cold read with a warm one, which is not the like-for-like measurement that running the two back to back is meant to give.

Some invented figures show the size of both effects. Say the copy takes 4 s from memory, `cp` with `sync` takes 5 s, and opening and removing take 1 s together. A warm round is reported as about 10 s today, while `copy_s` says 4. With the timer limited to the copy, the report says about 4 s as well. If the first round is cold and the disk adds 2 s to the copy, its ratio is 5 / 6, about 0.83, where a warm round gives 5 / 4, or 1.25. Over three rounds the median would still be 1.25, but the minimum would be 0.83, close to the 0.8 the header names as the aim. In a run of a single round, the cold ratio would be the median too.

For the timer I use `PauseTiming` and `ResumeTiming`. The obvious alternative is manual time, with the copy's seconds handed over each iteration. That changes the suffix Google Benchmark appends to the benchmark's name, and a script that selects results by name would stop finding them. Pausing keeps the existing registration as it is. Its small overhead is irrelevant for a copy that runs for a large part of a second or longer.

Pausing inside the loop body alone leaves a gap. The timer has to be running again when the body ends, because the library stops it itself after the last iteration. The session, the decoders and the sealing object are locals of that body, so their destructors would run after the resume and be counted. I therefore move opening the day and copying it into a function, `CopyTheDay`, which resumes the timer just before `copyTimeRange` and pauses it just after. Everything it opened is destroyed while the timer is stopped. As a side effect, `cp` now starts after the session's objects are gone, which is also the cleaner comparison.

For the cache I read the day's files through before each round, with the timer stopped. Alternating which side goes first is the other option, but with three rounds one order would occur twice, so the bias would move around instead of disappearing. Dropping the cache before each side would need privileges that a benchmark should not ask for. Reading in every round rather than once before the loop also covers a machine that evicts the files between rounds. `plat::fs::ReadFile` does the job, at the cost of holding one file in memory at a time; that memory is released before the copy starts.

The error paths need some care. A file that cannot be read ends the benchmark through `SkipWithError` and a return, as the existing failures do, with the text "the day could not be read". `SkipWithError` accepts a stopped timer, so returning while paused is safe. The resume at the end of the body comes after the check on `copied` and `cpDone`, so it is never reached once the benchmark has been skipped. Each round takes longer overall because of the extra read, but none of that is in a figure.

The copied range, the arguments of `cp` and the way the ratio is computed stay as they are, so figures from warm rounds remain comparable with earlier ones. The reported time does drop, and anyone who keeps old reports should know that the two are not comparable. I say in the header what the report's time means and that the files are read first.

There is no sensible unit test for this. What a run should show is that the reported time per iteration and `copy_s` agree closely, since both now cover the same call. The small run should still finish without an error. A further check is a first run with a cold cache, whose first ratio should lie near those of the later rounds, provided the day fits in memory.

@@ -4,7 +4,9 @@
 // engine and video writer and kept in the temporary folder for later runs.
 // Prints per round and as "copy ratio=<median> min= max=" cp's time as a
 // ratio of the copy's, the two back to back in each round (the aim is at
-// least 0.8).
+// least 0.8). Every round first reads the files through, untimed, so that
+// neither side alone waits for the disk; the time in Google Benchmark's
+// report is the copy's, without cp, the opening and the cleaning up.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads every file whole, so that its next reader finds it in the page cache.
+bool ReadThrough(const std::vector<std::string>& files) {
+    std::string content;
+    for (const std::string& path : files) {
+        if (!plat::fs::ReadFile(path, &content)) return false;
+    }
+    return true;
+}
+
+// Opens the day and copies it, less a minute at both ends, into target. The
+// state's timer is stopped on entry and on return and runs for the copy
+// alone; *seconds gets the copy's time.
+bool CopyTheDay(benchmark::State& state, const std::string& target, double* seconds) {
+    KelVorakSession day(Recordings(), "Bench", 2024, 4, 22);
+    day.enumerateMediaFiles();
+    AudioDecoderGroup* group = nullptr;
+    VideoDecoder* video = nullptr;
+    day.createAudioDecoderGroupForSession(&group, 0.144f);
+    day.createVideDecoderForSession(&video);
+    std::unique_ptr<AudioDecoderGroup> ownedGroup(group);
+    std::unique_ptr<VideoDecoder> ownedVideo(video);
+    KelVorakSealingSession sealing(group, video, &day);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const bool copied = sealing.copyTimeRange(kStart + 60.0, kStart + DaySeconds() - 60.0, target, false);
+    *seconds = Seconds(start);
+    state.PauseTiming();
+    return copied;
+}
+
 void BM_CopyAnHourOfEightChannelsAndVideoBesideCp(benchmark::State& state) {
     const std::vector<std::string> files = DayFiles();
     if (files.size() != kChannels + 1) {
@@ -39,28 +71,23 @@
     std::vector<double> ratios;
     int run = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const std::string target = BenchFolder() + "/copy" + std::to_string(run);
         const std::string cpTarget = BenchFolder() + "/cp" + std::to_string(run++);
         Run({"rm", "-rf", target, cpTarget});
-        KelVorakSession day(Recordings(), "Bench", 2024, 4, 22);
-        day.enumerateMediaFiles();
-        AudioDecoderGroup* group = nullptr;
-        VideoDecoder* video = nullptr;
-        day.createAudioDecoderGroupForSession(&group, 0.144f);
-        day.createVideDecoderForSession(&video);
-        std::unique_ptr<AudioDecoderGroup> ownedGroup(group);
-        std::unique_ptr<VideoDecoder> ownedVideo(video);
-        KelVorakSealingSession sealing(group, video, &day);
-        auto start = std::chrono::steady_clock::now();
-        const bool copied = sealing.copyTimeRange(kStart + 60.0, kStart + DaySeconds() - 60.0, target, false);
-        const double copySeconds = Seconds(start);
+        if (!ReadThrough(files)) {
+            state.SkipWithError("the day could not be read");
+            return;
+        }
+        double copySeconds = 0;
+        const bool copied = CopyTheDay(state, target, &copySeconds);
         ours += copySeconds;
 
         plat::fs::CreateDirectories(cpTarget);
         std::vector<std::string> cpArgs{"cp"};
         cpArgs.insert(cpArgs.end(), files.begin(), files.end());
         cpArgs.push_back(cpTarget);
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         const bool cpDone = Run(cpArgs) && Run({"sync", "-f", cpTarget});
         const double cpSeconds = Seconds(start);
         cp += cpSeconds;
@@ -72,6 +99,7 @@
             state.SkipWithError(!copied ? "the copy failed" : "cp failed");
             return;
         }
+        state.ResumeTiming();  // the loop stops a running timer at its end
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["copy_s"] = ours / n;
